When the own gang's info reply arrives, the player's gang id and name are updated, but the stored gang position keeps whatever value it had before. A player who led one gang and now belongs to another still counts as leader when `get_gang_info_res` is posted, and a new founder may not count as one. The reply names the gang's leader, so the stored position should agree with it before observers run. An elder whose gang is unchanged must stay an elder. Windows that read the position would otherwise offer the wrong rights.

`handlerGetGangInfoRes` decodes the reply into the store's gang record, copies the gang id and name to the player record and then posts `get_gang_info_res`. The comment at the top of the file promises that an observer reading the store sees values that agree with the notification. For the id and the name that holds. For the position in the player's gang status it does not, because this handler never touches it. The position is written from the member list, where the row whose `player_id` matches the player's role supplies it.

The cause is that a position only has meaning within one gang, while the store keeps it apart from the gang id. When the info reply replaces the id, the old position silently becomes a claim about the new gang. The value 0 makes this worse, since it means leader: a leftover 0, or a status that was simply never filled, reads as the highest rank.

Take a player with role id 501 whose stored gang id is 7 and whose position is 0. A reply arrives with `gang_id` 9 and `leader_id` 880. Today the player record gets gang 9, the position stays 0, and the post goes out with the player apparently leading a gang that 880 leads. With the new logic the leader id does not match, the gang differs from the stored one, and the position becomes 2, an ordinary member, before the post. In the opposite case role 501 has no gang and position 2, and the reply says `gang_id` 12 and `leader_id` 501. Today the position remains 2; afterwards it is 0.

The gang record already carries enough to settle this, because `leader_id` is the leader's role id. Simply resetting the position whenever the gang id changes would be shorter, but it would demote a founder until the next member list. Waiting for that list is no better, since observers of the info reply run synchronously during the post and may read the position at once. So I derive the leader from the record and fall back to member only where the stored value cannot be trusted.

What the record cannot tell is who is an elder. If the gang is the same as before and the player is not its leader, a stored 1 is still the best knowledge available, so it stays. A stored 0 in that situation contradicts the reply and becomes 2. If the gang has changed, whatever was stored goes to 2, and a later member list can raise it to elder. If a member list for the new gang were handled before its info reply, an elder's position would drop to 2 until the next list. That order seems unlikely to matter, because someone who has just joined is probably a plain member.

A reply with gang id 0 needs its own care. I treat it as no gang, so it must not make anyone leader, even if the leader id and the role id both happen to be 0, and it must not count as the same gang when the stored id is 0 as well. Both conditions therefore test for a non-zero gang id, and the position ends at 2, which the status record defines as a member or no gang.

The order inside the handler matters. The comparison needs the previous gang id, so the position has to be settled before `player->gang_id` is overwritten; done afterwards, every reply with a non-zero gang id would look like the same gang. It also has to come after the length check, so an incomplete packet still returns -1 and leaves the status alone. The return value, the notification name and the posted record stay as they are. The comment about what the post waits for and the one at the top of the file both need to mention the position.

Tests should read the position from inside an observer of `get_gang_info_res`, so that they pin the order as well as the final value. The useful cases are a former leader in a different gang, a founder, an elder whose gang is unchanged, a stored 0 in an unchanged gang led by someone else, and a reply with gang id 0. An incomplete packet should leave the position untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes gang and divine-beast replies and hands them to the observers, mostly through the shared
  * helpers as a stack record or a list of fresh copies. A few replies also feed the store: gang id
- * and name go to the player record, position and beast level to the player's gang status. Those
- * writes come before the matching post, so an observer that reads the store sees values that agree
- * with the notification.
+ * and name go to the player record, position and beast level to the player's gang status. The
+ * position comes from the own row of the member list and is checked against the leader id whenever
+ * the own gang's record arrives. Those writes come before the matching post, so an observer that
+ * reads the store sees values that agree with the notification.
  */
 #include "Net/handlers/GangHandlers.h"
 
@@ -25,6 +26,11 @@
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
+// Two values of player_in_gang_s::position; 1 is an elder. The member value also stands for having
+// no gang.
+constexpr uint32_t kPositionLeader = 0;
+constexpr uint32_t kPositionMember = 2;
+
 // Serves the replies that carry nothing but a gang_result_res_s; the notification name alone tells
 // them apart. The record is on the stack, so an observer must copy what it wants to keep.
 int postResult(buf_s* buf, const char* name) {
@@ -39,6 +45,24 @@
         if (member->player_id == self) store()->getPlayerInfoInGang()->position = member->position;
 }
 
+// Brings the stored position in line with the own gang's record, which names the leader but not the
+// elders. Call it while the player record still holds the previous gang id: that id tells whether
+// the stored position was held in this gang.
+void settleOwnPosition(const gang_info_res_s& gang) {
+    const player_subset* player = store()->getPlayer();
+    player_in_gang_s* status = store()->getPlayerInfoInGang();
+    // Gang id 0 is no gang, so it has no leader and is never the same gang as before.
+    const bool hasGang = gang.gang_id != 0;
+    if (hasGang && gang.leader_id == player->role_id) {
+        status->position = kPositionLeader;
+        return;
+    }
+    // An elder of an unchanged gang stays one. A position from another gang is void, and so is a
+    // leader's when the record names someone else; the next member list brings the exact value.
+    const bool sameGang = hasGang && gang.gang_id == player->gang_id;
+    if (!sameGang || status->position == kPositionLeader) status->position = kPositionMember;
+}
+
 }  // namespace
 
 int handlerCreateGangRes(buf_s* buf) {
@@ -48,10 +72,12 @@
 int handlerGetGangInfoRes(buf_s* buf) {
     gang_info_res_s* gang = store()->getGangInfoRes();
     // No name is passed, so decodeRecord does not post yet; the notification has to wait until the
-    // player's gang id and name are set below.
+    // player's gang position, id and name are set below.
     int len = decodeRecord(buf, kGangInfoResDesc, gang);
     if (len < 0) return -1;
     player_subset* player = store()->getPlayer();
+    // Has to come before the new id is stored, because it compares the two ids.
+    settleOwnPosition(*gang);
     player->gang_id = gang->gang_id;
     // The player record has less room for the name than the gang record.
     utf8_copy(player->gang_name, sizeof player->gang_name, gang->name, strnlen(gang->name, sizeof gang->name));
